The recording session tests check what Quit does once its question is answered "Quit", but no test answers it "Cancel". A user who cancels expects the program to carry on as if Quit had not been chosen. The recording being decoded should run to its end, and the save there should hold every decode counted, from before and after the question. Please cover this for both an I/Q recording and an audio file. Also check that a later Quit asks nothing once the I/Q recording is done. Existing checks must stay at least as strict.

The opening comment of this test source says it covers what Quit asks and keeps of a recording it cuts short, and what a whole session writes to the terminal. The first of those is only half of what the question can lead to. Quit asks because the user may have chosen it by mistake, and the answer that undoes the mistake is "Cancel". No test gives that answer while something is being decoded.

That gap matters because a cancelled Quit can fail without any visible sign. If the program ended the feed before asking, or stopped the library while the question was up, the user would return to a main window that looks normal. The rest of the recording would be missing from the decode file. Quit ends the decoding through `MainWindow::endForQuit`, which its header describes as something done once Quit is certain. A test of the cancelled case holds the program to that wording.

I want one case for each kind of recording, because the two are fed differently. `MainWindow::endForQuit` ends the I/Q queue and the audio feed with separate calls, so one could be wrong while the other is right. A single I/Q case would leave the audio path unchecked. The two cases keep the same shape, so a failure in only one of them points straight at the feed concerned.

Both cases cancel in the same way, so this becomes a fixture helper, `cancelQuit`. It queues `Prompts::Cancel`, chooses `FileQuit`, requires exactly one question with the known text, and requires `MainWindow::existing()` to be the same window still. `ScriptedPrompts` would cancel an unanswered question anyway. I still queue the answer explicitly, so that the case says what the user did and does not lean on a fallback.

What `choose` returns for a cancelled Quit is less clear. Elsewhere the tests assert that it is true, but for commands that went through. A handler might reasonably report a cancelled command either way, and I do not want to fix an answer that no user can see. The helper therefore discards the result with a cast and checks only the question and the window.

After cancelling, the I/Q case has to wait for the real end of the recording. The terminal session test already does something close to this: it connects to `autoSaveTried`, counts into a local `saves` and waits for the first one. The `MainWindow` header says this signal comes at the end of every I/Q recording, so it is the right event to wait for. I move that wait into `decodeToItsEnd` and let both tests use it.

Copying the existing wait would also copy a weakness. Its lambda captures `saves` by reference and stays connected for as long as the window lives. If the wait fails, the test body returns while the window still exists, and a later auto-save would increment a variable that is gone. In the helper this would be worse, since the variable goes out of scope even on success. A `qScopeGuard` that disconnects on every way out removes the problem, and the guard is already used in this source for the same purpose.

The helper also waits for `feedRunning()` to become false. A save alone does not prove that the feed has ended: if a cancelled Quit caused a save of its own at some later turn of the event loop, the test could compare a half-finished recording and pass. Requiring both conditions is stricter than the terminal test's present wait. It should hold there too, because that test opens one recording and waits for its end.

The audio case needs the loop that the audio end-of-file test has now: call `onTimeout()` and stop when `running` is false. I move it into `feedAudioToItsEnd` with its failure message unchanged. The audio end-of-file test then calls the helper and keeps the same condition. An alternative is to let the audio timer run on its own after the cancel, but ticking by hand matches how that feed is driven in the test it comes from.

The comparison itself follows the existing pattern. I take the counts as the recording ends, let the library finish whatever it may still hold, take the counts again and pass both to `expectTheFileHolds`. If the end of the recording saved before the library was finished, the second set of counts would be larger than the file, and the case would fail for that station. For I/Q the call that finishes the library is `stop_demod_tasks`, and for audio it is `QuitDgpsStuff`.

A file that matches the counts is not enough on its own. Suppose a cancelled Quit stopped the library for good, with 40 decodes counted at that moment: the file could hold exactly those 40 and match. Each case therefore also requires the final total to be larger than the total at the cancel. With 40 at the cancel and 85 at the end the check passes, and with 40 and 40 it fails. I compare totals and not single stations, because the claim is that decoding went on, not how the decodes fall among the stations.

Summing the counts is now done inline in the I/Q Quit test, with a local called `total` and a loop. The new cases need the same sum four times, so it becomes a small static function of that name. For a map holding 9 for station 601 and 8 for station 602, the loop gives 17 and so does the function. The `EXPECT_GT` against 0 keeps its bound and its message, and so still fails when nothing was decoded.

The I/Q case ends with a second Quit, after the file has been compared. The terminal test already expects no question from a Quit that follows a finished recording, so here the number of questions must stay at 1. This catches a cancelled Quit that leaves the recording marked as undecoded. The order matters, because Quit probably saves again, and comparing afterwards could hide a save that was missed at the end of the recording. I leave this step out of the audio case, since I would still have to check that an audio file just ended counts as decoded there.

For timing, the I/Q case cancels once half of `kRecordingSeconds` has been fed and first asserts that the feed still runs, so a recording that finished early fails with a clear message. The audio case cancels at 20 of the file's 60 seconds, which leaves 40 seconds in which new decodes must appear. Both then assert that the feed is still running directly after the cancel, before any event is processed. A feed stopped by the question itself is thus reported as that, and not only as a missing decode much later.

@@ -1,6 +1,7 @@
 // The running program with the real library on dgpsgen recordings, chosen
 // with "Open I/Q File..." or "Open Audio File...": what Quit asks and keeps of
-// a recording it cuts short, and what a whole session (start, a recording
+// a recording it cuts short, what a cancelled Quit leaves to be decoded and
+// saved to its end, and what a whole session (start, a recording
 // decoded, Quit) writes to the terminal it was started from; and what a
 // session with a watched run of the fake network receiver writes there when
 // the receiver goes away.
@@ -177,6 +178,49 @@
             << (BeaconCore::instance().ready_for_more_data_audio_tasks() > 0 ? "has room" : "is full");
     }
 
+    // Lets the I/Q recording being decoded go on to its end, the auto-save there included.
+    void decodeToItsEnd()
+    {
+        int saves = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(main, &MainWindow::autoSaveTried, main, [&saves] { ++saves; });
+        // The window outlives this count, however the wait ends.
+        const auto stopCounting = qScopeGuard([&] { QObject::disconnect(counting); });
+        ASSERT_TRUE(testsupport::waitFor([&] { return saves > 0 && !main->queue().feedRunning(); }))
+            << "fed " << main->queue().secondsIntoFile() << " of " << kRecordingSeconds << " seconds, " << saves
+            << " auto-saves tried";
+    }
+
+    // Feeds the audio file being decoded by hand, tick by tick, to its end.
+    void feedAudioToItsEnd()
+    {
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            main->audioFeedTimer->onTimeout();
+            return !main->audioFeedTimer->running;
+        })) << "the audio file never ended: " << main->queue().secondsIntoFile() << " of 60 seconds fed";
+    }
+
+    // Chooses Quit while one recording is being decoded and answers its question "Cancel":
+    // the program stays, with its main window.
+    void cancelQuit()
+    {
+        prompts.answers.push_back(Prompts::Cancel);
+        // Whether a cancelled command counts as carried out is not this test's concern.
+        static_cast<void>(MainMenuBar::instance().choose(QStringLiteral("FileQuit")));
+        ASSERT_EQ(prompts.questions.size(), 1);
+        EXPECT_EQ(prompts.questions.last().toStdString(), "1 recording has not been decoded. Quit anyway?");
+        ASSERT_EQ(MainWindow::existing(), main) << "the cancelled Quit closed the main window";
+    }
+
+    // The decodes of all stations together.
+    static int64_t total(const std::map<int, int64_t> &perStation)
+    {
+        int64_t sum = 0;
+        for (const auto &entry : perStation)
+            sum += entry.second;
+        return sum;
+    }
+
     // Every station's count in the program's table, by header ID.
     static std::map<int, int64_t> counts()
     {
@@ -257,10 +301,7 @@
     const std::map<int, int64_t> counted = counts();
 
     expectTheFileHolds(counted, atQuit);
-    int64_t total = 0;
-    for (const auto &entry : counted)
-        total += entry.second;
-    EXPECT_GT(total, 0) << "nothing was decoded in " << half << " seconds of a clean recording";
+    EXPECT_GT(total(counted), 0) << "nothing was decoded in " << half << " seconds of a clean recording";
 }
 
 // The same for an audio file: Quit names it as a recording it would leave undecoded, and once
@@ -285,16 +326,58 @@
     EXPECT_GT(counted.at(605) + counted.at(606), 0) << "nothing was decoded in 20 seconds of clean audio";
 }
 
+// Quit, answered "Cancel", while a recording is half decoded: the recording goes on as if Quit
+// had not been chosen, the save at its end keeps every decode counted before the question and
+// after it, and a Quit chosen then has nothing left to ask.
+TEST_F(RecordingSession, ACancelledQuitLeavesTheRecordingToBeDecodedAndSavedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startDecoding());
+    ASSERT_TRUE(testsupport::waitFor([&] { return main->queue().secondsIntoFile() >= kRecordingSeconds / 2; }))
+        << "fed " << main->queue().secondsIntoFile() << " of " << kRecordingSeconds << " seconds";
+    ASSERT_TRUE(main->queue().feedRunning()) << "the recording ended before Quit";
+
+    ASSERT_NO_FATAL_FAILURE(cancelQuit());
+    EXPECT_TRUE(main->queue().feedRunning()) << "the cancelled Quit ended the recording";
+    const std::map<int, int64_t> atCancel = counts();
+
+    ASSERT_NO_FATAL_FAILURE(decodeToItsEnd());
+    const std::map<int, int64_t> atEnd = counts();
+    BeaconCore::instance().stop_demod_tasks();
+    const std::map<int, int64_t> counted = counts();
+    // Compared before the second Quit, whose own save could make up for a missing one.
+    expectTheFileHolds(counted, atEnd, "as the recording ended");
+    EXPECT_GT(total(counted), total(atCancel)) << "nothing was decoded after the cancelled Quit";
+
+    ASSERT_TRUE(MainMenuBar::instance().choose(QStringLiteral("FileQuit")));
+    EXPECT_EQ(prompts.questions.size(), 1) << "Quit asked again with nothing left to decode";
+}
+
+// The same answer while an audio file is decoded: its feed goes on to the file's end, and the
+// decode file holds all that was counted.
+TEST_F(RecordingSession, ACancelledQuitLeavesTheAudioFileToBeDecodedAndSavedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startAudioDecoding(20));
+    ASSERT_TRUE(main->audioFeedTimer->running) << "the audio file ended before Quit";
+
+    ASSERT_NO_FATAL_FAILURE(cancelQuit());
+    EXPECT_TRUE(main->audioFeedTimer->running) << "the cancelled Quit ended the audio file";
+    const std::map<int, int64_t> atCancel = counts();
+
+    ASSERT_NO_FATAL_FAILURE(feedAudioToItsEnd());
+    const std::map<int, int64_t> atEnd = counts();
+    BeaconCore::instance().QuitDgpsStuff();
+    const std::map<int, int64_t> counted = counts();
+    expectTheFileHolds(counted, atEnd, "as the file ended");
+    EXPECT_GT(total(counted), total(atCancel)) << "nothing was decoded after the cancelled Quit";
+}
+
 // An audio file decoded to its end with Auto Save on, and no Quit: at the end the library
 // decodes all it was handed, the list shows the table's counts, and the decode file holds them,
 // so that nothing of the file is lost if the program never gets to its Quit.
 TEST_F(RecordingSession, AnAudioFileDecodedToItsEndIsSavedAndShownWhole)
 {
     ASSERT_NO_FATAL_FAILURE(startAudioDecoding(60));
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        main->audioFeedTimer->onTimeout();
-        return !main->audioFeedTimer->running;
-    })) << "the audio file never ended: " << main->queue().secondsIntoFile() << " of 60 seconds fed";
+    ASSERT_NO_FATAL_FAILURE(feedAudioToItsEnd());
 
     // What the list shows as the feed ends, by header ID.
     std::map<int, int64_t> listed;
@@ -428,10 +511,7 @@
 {
     TerminalCapture terminal(tmp.filePath(QStringLiteral("stderr.txt")));
     ASSERT_NO_FATAL_FAILURE(startDecoding());
-    int saves = 0;
-    QObject::connect(main, &MainWindow::autoSaveTried, main, [&saves] { ++saves; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return saves > 0; }))
-        << "fed " << main->queue().secondsIntoFile() << " of " << kRecordingSeconds << " seconds";
+    ASSERT_NO_FATAL_FAILURE(decodeToItsEnd());
     // The Audio Input window lists the sound devices: the sound system's probes of every
     // device it might have (none, on a machine without a card) are no news to the user.
     ASSERT_TRUE(MainMenuBar::instance().choose(QStringLiteral("EditAudioInputDecoding")));
